The value-row tests say little about reports in which only one field holds no number. The existing case damages the first four fields of one type 00 report, and its whole log has just five such fields, so most combinations of report type and field go unchecked. Please cover an empty field, text, NaN and an out-of-range number in each field of each of the four report types. Only the damaged field's channel should lose its value, in CSV and JSON Lines alike, and the count should be right. The JSON Lines comparison should also insist that values are valid JSON numbers.

The rule under test is simple: a telemetry field that holds no number leaves its channel empty, and nothing else in the frame changes. The existing case, AFieldWithoutANumberShowsNoValueAndIsCountedOnce, opens with a report whose measurements are an empty field, abc, nan, 1e999 and 5, with type bits 00. That is one report type, and four of its five fields are damaged at once.

The expected message in that case counts five fields without a number. Four of them stand in the first report, so the rest of the log can contribute only one more. Four report types with five fields each make twenty combinations, so at least fifteen are never exercised. A decoder that mixed up two fields only in type 11 reports, or lost a neighbouring channel there, could pass.

Damaging four fields together also says little about isolation. Once most of a report is gone, it is hard to tell whether a bad field takes a healthy neighbour with it. The sharper question is what happens when exactly one field is bad and the other four are known to be good. To answer it, the test needs the same report undamaged, so that the two rows can be compared cell by cell.

A suitable source of good reports already exists inside JsonNumbersAreTheCsvCellsOverEveryChannel. It builds its log from std::mt19937 with the fixed seed 19, mixes plain counts with fractions and exponents, and takes the type bits from types[i % 4]. Since the seed is fixed, every run builds the same text. I want both tests to use that log, so the generation becomes a function, MixedLog, and the first test writes its return value to pass.txt. The random draws keep their order, so the first test still decodes the same bytes.

I considered a short handwritten log for the new case instead. It would be easier to read, but I would have to pick measurements and trust that every calibration gives a finite value for them. Reusing the generated reports is safer, because the first test already compares their values across all the channels, and any report whose row was incomplete to begin with would make the new comparison fail loudly.

The new test splits each line of the generated log at its commas and replaces one measurement before joining it again, then writes the generated log as whole.txt and the damaged one as holes.txt. Part 0 is the packet head with the sequence number, so the measurements are parts 1 to 5. The type bits stay in the last part together with the carriage return, which means the line end survives the round trip without special handling.

The index arithmetic picks the combination. For index i, the type is i % 4, the damaged field is i / 4 % 5 counted from zero, and the text is i / 20 % 4 from the empty text, abc, nan and 1e999. These three cycle independently and repeat after 80 reports, so 400 reports hold every combination exactly five times. No combination depends on what the random generator happens to draw.

Two examples show the effect. Index 0 is a type 00 report whose first measurement becomes empty. Index 399 is a type 11 report whose fifth measurement becomes 1e999. The second is a combination the present case does not reach with its opening report, which keeps the number 5 in the fifth field. Under the new test, frame 400 must match its undamaged row in every channel cell except one, and that one must be empty.

For each frame I collect the channels whose cells differ between the two CSV outputs. Each differing cell has to be empty, so a wrong number in place of a missing one fails. The list must then have exactly one entry. No entry would mean that the bad text was silently turned into a value or ignored, and two would mean that a neighbour was affected.

One lost channel per frame is still not quite enough, because a decoder could lose a different channel depending on the text. The table channelOf therefore remembers the first channel lost for each pair of type and field, and later frames with the same pair must lose the same one. The pair repeats every twenty reports, so r % channelOf.size() indexes it directly. I do not write the expected channel names into the test: that would duplicate the decoder's table, and comparing the frames with each other already catches the inconsistency.

JSON Lines gets the same treatment through JsonValue, which gives an empty text when a key is absent. Comparing that with the CSV cell for every channel shows that the damaged channel is missing from the object and the healthy ones are present with the same text. The messages matter too. The undamaged log must not be told about fields without numbers, while the damaged one must report 400 fields, in both formats. As the message text is now needed with two different counts, NoNumberMessage builds it and the existing case asks for 5; the expected wording there is identical.

There is a second weakness in the first test. It compares the JSON text with the CSV cell and then compares what strtod makes of each. Once the texts are equal, the strtod comparison adds almost nothing, and strtod is more generous than JSON. If both formats printed inf, +5 or .5, the texts would match and the doubles would be equal, so the test would pass, although a JSON parser rejects all three.

I add IsJsonNumber, a std::regex for the JSON number grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent. With it, -32.07672 and 5 are accepted, while inf, +5, .5 and 5. are refused. The existing strtod comparison stays after it, since its comment about JSON readers now rests on text that such a reader really accepts. A full JSON parser would be a new dependency for one small question, and std::from_chars would have the same trouble with inf as strtod.

I leave the text inf out of the damaged fields here. The out-of-range case is represented by 1e999, and four texts keep the cycle even over 400 reports. The decoder itself should need no change, because all of this describes the behaviour it is already meant to have. What remains to be confirmed by running the tests is that each calibration uses only its own field, which is probably so given that the message speaks of the fields' channels being left empty.

@@ -1,11 +1,13 @@
 // What the rows of orva-decode say about a channel's value: the same number in
-// CSV and JSON Lines, and nothing at all for a field that held no number.
+// CSV and JSON Lines, and nothing at all for a field that held no number,
+// whichever field of whichever report type it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,29 @@
   return object.substr(start, object.find_first_of(",}", start) - start);
 }
 
+// Whether the text is a number by JSON's grammar, which is narrower than
+// strtod's: no "inf", no leading "+" or ".", no point without digits after it.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
 std::string AllChannels() {
   std::string list = "frame";
   for (const ChannelInfo& channel : Channels()) list += "," + TrimmedName(channel);
   return list;
 }
 
-TEST(ValueRows, JsonNumbersAreTheCsvCellsOverEveryChannel) {
-  TempDir dir;
+// What orva-decode says of a log with this many fields (several) without a number.
+std::string NoNumberMessage(int fields) {
+  return "orva-decode: " + std::to_string(fields) +
+         " report fields held no number (empty, text, NaN or out of range): their "
+         "channels are left empty in those frames.\n";
+}
+
+// 400 reports whose fields all hold numbers, the same text on every call. The
+// report types take turns: line i (from 0) is of type i % 4.
+std::string MixedLog() {
   std::mt19937 random(19);
   std::string log;
   const char* types[] = {"00", "01", "10", "11"};
@@ -67,7 +84,12 @@
     }
     log += std::string(types[i % 4]) + "000000\r\n";
   }
-  WriteFile(dir / "pass.txt", log);
+  return log;
+}
+
+TEST(ValueRows, JsonNumbersAreTheCsvCellsOverEveryChannel) {
+  TempDir dir;
+  WriteFile(dir / "pass.txt", MixedLog());
   const CommandResult csv = RunDecode({"--columns", AllChannels(), dir / "pass.txt"});
   const CommandResult json =
       RunDecode({"--format", "jsonl", "--columns", AllChannels(), dir / "pass.txt"});
@@ -85,6 +107,7 @@
       const std::string value = JsonValue(objects[r], TrimmedName(Channels()[c]));
       EXPECT_EQ(value, cells[c + 1]) << "frame " << r + 1 << ", channel " << c;
       if (value.empty()) continue;
+      EXPECT_TRUE(IsJsonNumber(value)) << value << " in frame " << r + 1 << ", channel " << c;
       // A JSON reader takes the text for the same double as a CSV reader.
       EXPECT_EQ(std::strtod(value.c_str(), nullptr), std::strtod(cells[c + 1].c_str(), nullptr));
       ++compared;
@@ -92,6 +115,58 @@
   }
   EXPECT_EQ(compared, 400 * 5);
   EXPECT_NE(json.out.find("\"Laser Volts\":"), std::string::npos);
+}
+
+TEST(ValueRows, AFieldWithoutANumberCostsOnlyItsOwnChannelInEveryReportType) {
+  TempDir dir;
+  const std::string log = MixedLog();
+  const std::vector<std::string> lines = Split(log, '\n');
+  ASSERT_EQ(lines.size(), 401u);
+  // Each text stands in each field of each report type, five times over.
+  const char* noNumber[] = {"", "abc", "nan", "1e999"};
+  std::string holes;
+  for (std::size_t i = 0; i < 400; ++i) {
+    // The packet's head with the sequence number, five fields, the type bits.
+    std::vector<std::string> parts = Split(lines[i], ',');
+    ASSERT_EQ(parts.size(), 7u);
+    parts[1 + i / 4 % 5] = noNumber[i / 20 % 4];
+    for (std::size_t p = 0; p < parts.size(); ++p) holes += (p == 0 ? "" : ",") + parts[p];
+    holes += "\n";
+  }
+  WriteFile(dir / "whole.txt", log);
+  WriteFile(dir / "holes.txt", holes);
+  const CommandResult whole = RunDecode({"--columns", AllChannels(), dir / "whole.txt"});
+  const CommandResult csv = RunDecode({"--columns", AllChannels(), dir / "holes.txt"});
+  const CommandResult json =
+      RunDecode({"--format", "jsonl", "--columns", AllChannels(), dir / "holes.txt"});
+  EXPECT_EQ(whole.err.find("held no number"), std::string::npos) << whole.err;
+  EXPECT_EQ(csv.err, NoNumberMessage(400));
+  EXPECT_EQ(json.err, NoNumberMessage(400));
+  const std::vector<std::string> wholeRows = Split(whole.out, '\n');
+  const std::vector<std::string> rows = Split(csv.out, '\n');
+  const std::vector<std::string> objects = Split(json.out, '\n');
+  ASSERT_EQ(wholeRows.size(), 402u);
+  ASSERT_EQ(rows.size(), 402u);
+  ASSERT_EQ(objects.size(), 401u);
+  // The channel lost, by report type and field; kChannelCount until one is seen.
+  std::vector<std::size_t> channelOf(4 * 5, kChannelCount);
+  for (std::size_t r = 0; r < 400; ++r) {
+    const std::vector<std::string> full = Split(wholeRows[r + 1], ',');
+    const std::vector<std::string> cells = Split(rows[r + 1], ',');
+    ASSERT_EQ(full.size(), 1u + kChannelCount);
+    ASSERT_EQ(cells.size(), 1u + kChannelCount);
+    std::vector<std::size_t> lost;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(JsonValue(objects[r], TrimmedName(Channels()[c])), cells[c + 1]);
+      if (cells[c + 1] == full[c + 1]) continue;
+      EXPECT_EQ(cells[c + 1], "") << "frame " << r + 1 << ", channel " << c;
+      lost.push_back(c);
+    }
+    ASSERT_EQ(lost.size(), 1u) << "frame " << r + 1 << ": " << lines[r];
+    std::size_t& channel = channelOf[r % channelOf.size()];
+    if (channel == kChannelCount) channel = lost[0];
+    EXPECT_EQ(lost[0], channel) << "frame " << r + 1;
+  }
 }
 
 TEST(ValueRows, AFieldWithoutANumberShowsNoValueAndIsCountedOnce) {
@@ -108,9 +183,7 @@
             "C],Clock [sec],Temp Laser [\xC2\xB0"
             "C],Time to Go [sec],On Time [sec],Temp Batt A [\xC2\xB0"
             "C]\n1,,,,,5,\n2,,,,,,\n3,,,,,,\n");
-  const std::string message =
-      "orva-decode: 5 report fields held no number (empty, text, NaN or out of range): their "
-      "channels are left empty in those frames.\n";
+  const std::string message = NoNumberMessage(5);
   EXPECT_EQ(csv.err, message);
 
   const CommandResult json = RunDecode({"--format", "jsonl", dir / "pass.txt"});
